The projection tests do not cover joining the sections of several layouts into one projection. A section lost in the join, or a refused one accepted through it, would go unnoticed. Check that joined sections give what reading them in turn gives, and that joining a refused section leaves the result unusable.

XmlProjection offers Join, which takes another section in after its own, on the same values, and promises a projection that is usable when both were. The refusal loop only asks whether a projection built directly from each layout is usable. It never checks that the refusal survives a join. That matters because a caller who joins sections probably asks Usable() once, on the result, and goes through the text only if the answer is no.

For the positive case I split the existing kXmlItemFields into two sections, kHead with the first row and kTail with the rest, instead of declaring another struct and table. Both layouts are on XMLITEM, which is what Join requires. The expected side comes from ThroughDocument, called for kHead and then for kTail on the same read record, so the codec itself says what is right. Comparing with two separate projections would be shorter, but a mistake common to both sides would then pass. I start from a default XmlProjection, because its declaration says that sections are joined to it, and this exercises the empty start as well as two successive joins.

The input is kind 9, amount 350 and code 1000, and the reader starts from 2, 7 and 7. The start differs from the input in every member, so a dropped section shows. If the second Join lost kTail, projected.amount would stay 7, while the document should give 350, since that row probably has no bounds of its own. Kind and code are chosen to lie above their rows' upper bounds, so they should come back cut, which also checks that the bounds survive the join. I compare the members one by one, because XMLITEM probably has padding after kind.

For the refusal, each layout in kLayouts is also joined to an empty projection, and the result must not be usable. Today the "split" layout, for example, is checked only as XmlProjection(layout, 0, {}), so a Join that ignored the other side's state would pass. With the second check it fails under that layout's name, because the SCOPED_TRACE already covers the loop body. Members carried by both sections are left out, since this test is about sections that complement each other.

@@ -310,6 +310,27 @@
       EXPECT_EQ(projected.whole, read.whole);
       EXPECT_EQ(projected.tail, read.tail);
     }
+}
+
+TEST_F(LayoutXmlProjection, JoinedSectionsGiveWhatReadingThemInTurnGives)
+{
+  // The rows of an item split into two sections on the same values.
+  static constexpr std::span<const FieldDef> kRows = kXmlItemFields;
+  static constexpr Layout kHead = MakeLayout<XMLITEM>("head", kRows.first(1), {}, {"Head", "a section"});
+  static constexpr Layout kTail = MakeLayout<XMLITEM>("tail", kRows.subspan(1), {}, {"Tail", "a section"});
+  XmlProjection joined;
+  joined.Join(XmlProjection(kHead, 0, {}));
+  joined.Join(XmlProjection(kTail, 0, {}));
+  ASSERT_TRUE(joined.Usable());
+  const XMLITEM from{9, 350, 1000};
+  XMLITEM read{2, 7, 7};
+  XMLITEM projected = read;
+  ThroughDocument(kHead, from, read, 0, {});
+  ThroughDocument(kTail, from, read, 0, {});
+  joined.Project(from, projected);
+  EXPECT_EQ(projected.kind, read.kind);
+  EXPECT_EQ(projected.amount, read.amount);
+  EXPECT_EQ(projected.code, read.code);
 }
 
 TEST_F(LayoutXmlProjection, ProductTablesOfEveryXmlGenerationGiveWhatTheCodecReadsBack)
@@ -424,6 +445,10 @@
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
     EXPECT_FALSE(XmlProjection(layout, 0, {}).Usable());
+    // Nor is a projection that such a section is joined to.
+    XmlProjection joined;
+    joined.Join(XmlProjection(layout, 0, {}));
+    EXPECT_FALSE(joined.Usable());
   }
 }
 
